The preloaded mount stand-in can only give one scripted answer for the life of the interpreter's environment: the same delay and the same errno for each call. Tests need to script a sequence, such as a first call that fails and a second that succeeds, or a delay on the first call only. VK_DELAY_MS and VK_ERRNO should accept comma-separated lists, and single values must keep working.

Today answer() reads VK_DELAY_MS and VK_ERRNO with getenv and converts each whole string with atol or atoi. Nothing in it distinguishes one call from the next, so as long as the environment stays the same, so does the answer. A test that wants a failure followed by a success has to change the environment between two calls. That is awkward when both calls happen inside a single operation of the code under test, because the test has no moment at which to step in.

Both conversions stop at the first character that is not part of a number, so a list is already accepted but its tail is ignored. With VK_ERRNO set to "16,0", two successive calls both fail with errno 16. I want the first call to fail with 16 and the second to succeed. Likewise, VK_DELAY_MS set to "5000,0" makes each call sleep for five seconds today, whereas I want only the first call to sleep. That second case lets a signal interrupt the first call with EINTR while a later call returns at once.

I prefer extending the two existing variables to adding a separate one such as a count of calls to let through. A count expresses only one switch from success to failure, while a list covers any order, and the same lookup serves both variables. The last entry answers all calls beyond the end of the list. A plain "16" is therefore a list of one entry and still fails each call with 16, and an unset variable or "0" still means no delay or no error. An empty entry converts to 0, so "16," behaves like "16,0".

The position in the list needs a counter that lives as long as the process. Calls can run concurrently, so a plain static integer could hand the same entry to two threads; atomic_fetch_add from stdatomic.h avoids that. I take the number once, at the top of answer(), and use it for both variables, so the delay and the errno of one call come from the same position. Taking it before the sleep also means that an interrupted call has used up its entry, and a retry moves on to the next one. The header comment should say so, since a test author has to count entries correctly. Under concurrency, the order of entries follows arrival in answer(), which may differ from the order of the log lines, so tests with lists should issue their calls one after another.

A test should pin down that "16,0" gives a failure and then a success, that a third call also succeeds, and that a single value still applies to several calls in a row. It should also check that "5000,0" with a signal during the first call gives EINTR, followed by a prompt success. answer() is probably shared by the replaced functions, so the count runs across them, and a mount followed by an unmount takes two entries.

@@ -8,6 +8,10 @@
  *                call fails with EINTR, as a blocking system call would
  *   VK_ERRNO     fail with this errno (unset or 0: succeed)
  *
+ * Either may be a comma-separated list: successive calls in the process, to
+ * whichever function, take successive entries, and the last entry answers all
+ * calls after it. A call that is interrupted has used up its entry.
+ *
  * Lines (strings hex-encoded, "-" for a null pointer):
  *   mount <source> <target> <fstype> <flags as unsigned> <data> <gil>
  *   umount2 <target> <flags as signed> <gil>
@@ -17,6 +21,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -69,21 +74,35 @@
     close(fd);
 }
 
+/* The entry for call number nth (from 0) in the list held by a variable. */
+static long scripted(const char *name, unsigned int nth)
+{
+    const char *entry = getenv(name);
+    const char *comma;
+
+    if (entry == NULL)
+        return 0;
+    while (nth-- > 0 && (comma = strchr(entry, ',')) != NULL)
+        entry = comma + 1;
+    return atol(entry);
+}
+
 static int answer(void)
 {
-    const char *delay = getenv("VK_DELAY_MS");
-    const char *err = getenv("VK_ERRNO");
+    static atomic_uint calls; /* calls may come from several threads at once */
+    unsigned int nth = atomic_fetch_add(&calls, 1);
+    long ms = scripted("VK_DELAY_MS", nth);
+    int err = (int)scripted("VK_ERRNO", nth);
 
-    if (delay != NULL && atol(delay) > 0) {
-        long ms = atol(delay);
+    if (ms > 0) {
         struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
         if (nanosleep(&ts, NULL) != 0) {
             errno = EINTR;
             return -1;
         }
     }
-    if (err != NULL && atoi(err) != 0) {
-        errno = atoi(err);
+    if (err != 0) {
+        errno = err;
         return -1;
     }
     return 0;
